The light and dark themes take whatever accent the desktop reports, but the text colour placed on that accent is fixed: white in light, black in dark. With a pale accent such as yellow in the light theme, or a very dark one in the dark theme, accent-filled controls become hard to read. The same pale accent also gives faint accent-toned labels and icons. Text on the accent, including its hover and pressed fills, should use whichever of black and white is readable, and accent-toned text should stay legible. The default accent and high contrast must look as they do today.

The light theme sets textOnAccent to White() before it even computes the accent, and the dark theme sets it to Black() in the same position. Neither value depends on systemAccent. The accent itself is adjusted by a fixed amount: Darken multiplies each channel by 0.85, and Lighten moves each channel 35 % of the way towards white. The comment in the light theme says this keeps the accent's contrast in both themes, but a fixed adjustment can only promise that for accents that start out in the middle of the range.

Yellow shows the failure in the light theme. An accent of (1, 1, 0) becomes (0.85, 0.85, 0) after Darken. Its relative luminance is about 0.64, so white text on it has a contrast ratio of 1.05 / 0.69, roughly 1.5. Black text on the same fill has a ratio of almost 14. The theme picks the one colour that cannot be read, although the other one is excellent.

The dark theme fails the other way round. A black accent becomes a grey with every channel at 0.35 after Lighten, which has a luminance of about 0.10. The fixed black text has a ratio of about 3.0 on that grey, while white has about 7.0. This matters in practice because the system theme code passes a run-time accent into LightTheme and DarkTheme, so these are not values that the project controls.

There is a second symptom with the same cause. ToneColor returns theme.accent for Tone::Accent, and labels and icons use that result as their drawing colour when they are enabled. The darkened yellow has a ratio of only about 1.5 even against pure white, and a light grey window makes it slightly worse. Fixing only the text on top of the accent would leave accent-toned text just as faint, so I want both handled by one measure of readability.

For that measure I use the WCAG contrast ratio: linearise the sRGB channels, weight them into a luminance, and divide the lighter luminance by the darker with 0.05 added to each. The usual threshold for body text is 4.5. A simpler brightness test, such as the average of the channels, would need no power function, but it misjudges saturated blues and greens, and accents are often exactly those colours.

The obvious alternative is to keep darkening or lightening the accent until the fixed text colour is readable. I decide against it because the accent is also a fill, and turning a user's yellow into dark brown loses the colour they chose. Choosing the text colour leaves accent, accentHover and accentPressed with the values they have now. It also means that code comparing the accent fill with the plain 0.85 or 35 % adjustment still sees the same numbers.

Hover and pressed need attention because they are the accent with alpha 0.9 and 0.8, so the window shows through. In a light theme that makes the pressed fill paler than the resting one, and in a dark theme it makes it darker. A text colour judged only on the resting fill could therefore drop out of range during a press. I composite both translucent fills over windowBackground and rate a text colour by its worst ratio across the three states. There is only one textOnAccent role, so a single colour has to serve all of them.

The selection rule keeps the theme's usual colour whenever its worst ratio reaches 4.5. Otherwise it switches only if the other colour is strictly better. The second condition is not decoration. The default accent, (0, 120, 212) in 8-bit channels, darkens to about (0, 0.4, 0.707), where white has a ratio of 5.9. When pressed over pure white, however, the ratio falls to about 4.0, so the threshold alone would reject white. Black manages only about 3.6 on the resting fill, so white still wins and the default light theme does not change.

In the dark theme, the default accent lightens to about (0.35, 0.66, 0.89), with a luminance near 0.35. Black has a ratio of about 8 there, and white has about 2.6. Letting a dark window show through the pressed fill lowers the black ratio somewhat, but it cannot bring black below white. Black therefore remains the result, which matters because the detached theme and the demos use the default accent.

For accent-toned text, black or white is not an acceptable answer, since the point of the tone is to show the accent. I return theme.accent untouched when it already reaches 4.5 on both the window and flyout backgrounds. Otherwise I blend it towards the primary text colour in tenths and stop at the first blend that is readable. That keeps as much of the hue as the threshold allows. The last step is the primary text colour itself, so the loop is bounded. Primary text can be translucent, so it is composited over the window first.

That adjustment belongs in ToneColor and not in the stored accent, because theme.accent must keep serving as a fill. The consequence for callers is that ToneColor with Tone::Accent may now differ from theme.accent for pale or very dark accents. The other tones still return their roles directly. The cost is a handful of std::pow calls each time an accent-toned label or icon asks for its colour, which I consider acceptable for a tone that probably appears only a few times in a window.

High contrast stays out of this entirely. There, accent and textOnAccent come from highlight and highlightText, which are a pair belonging to the scheme, and replacing either by a computed colour would override that scheme. ToneColor therefore returns the accent as it stands when highContrast is set, and HighContrastTheme keeps taking highlightText verbatim.

Both ordinary themes derive the same three accent roles in the same way, and they would now also need the same text selection. I put that in one helper that receives the adjusted accent, the usual text colour and the other one. It reads windowBackground, so it has to run after that role is set. Compositing and the tone blend both need linear interpolation between two colours, which is also what Lighten does towards white, so Lighten can use the same function with the same formula and an alpha of 1.

Tests should pin down that LightTheme with the default accent still has white textOnAccent, that DarkTheme with it still has black, and that ToneColor returns exactly theme.accent for both. Yellow in the light theme should give black text on an accent of (0.85, 0.85, 0), and a black accent in the dark theme should give white text. For yellow, a test should also check that the accent tone differs from theme.accent and has a ratio of at least 4.5 on the window and flyout backgrounds. A high-contrast theme built from a deliberately poor pair should return that pair unchanged.

@@ -2,10 +2,14 @@
  * Builds the three palettes widgets draw with: light and dark share one structure and differ in
  * fixed colours and in how the system accent is adjusted, while high contrast maps every colour
  * role onto eight system colours. Sizes and timings are never set here, so each theme keeps the
- * struct's defaults. A process-wide light theme serves widgets with no host, and ToneColor picks a
- * role's colour from any theme.
+ * struct's defaults. The system accent can be any colour, so light and dark pick the text drawn on
+ * it by contrast. A process-wide light theme serves widgets with no host, and ToneColor picks a
+ * role's colour from any theme, moving a faint accent towards the text colour until it is legible.
  */
 #include "widget/render/theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Velto::Widget {
 namespace {
@@ -15,6 +19,16 @@
 constexpr float kDarkAccentLighten = 0.35f; // 35 % of the way towards white
 constexpr float kAccentHoverAlpha = 0.9f;
 constexpr float kAccentPressedAlpha = 0.8f;
+// The WCAG contrast ratio that body text needs against its background; ratios run from 1 to 21.
+constexpr float kReadableContrast = 4.5f;
+// An accent too faint for text moves to the primary text colour in at most this many equal steps.
+constexpr int kAccentTextSteps = 10;
+
+// Goes from one colour to another, 0 giving the first and 1 the second; the result is opaque.
+Color Mix(Color from, Color to, float amount) {
+    auto mix = [amount](float a, float b) { return a + (b - a) * amount; };
+    return Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 1};
+}
 
 Color Darken(Color c) {
     // A channel of 0.8 becomes 0.68; alpha is forced to 1 whatever the input's alpha.
@@ -24,8 +38,68 @@
 Color Lighten(Color c) {
     // A channel of 0.4 becomes 0.4 + 0.6 * 0.35 = 0.61, so white stays white and darker channels
     // gain the most.
-    auto up = [](float v) { return v + (1 - v) * kDarkAccentLighten; };
-    return Color{up(c.r), up(c.g), up(c.b), 1};
+    return Mix(c, White(), kDarkAccentLighten);
+}
+
+// What a translucent colour looks like once it is drawn over an opaque one.
+Color Over(Color top, Color backdrop) {
+    return Mix(backdrop, top, top.a);
+}
+
+// Undoes the sRGB transfer curve, since luminance is a sum of linear light.
+float ToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white; alpha is ignored.
+float Luminance(Color c) {
+    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The lowest contrast a text colour has on the accent at rest, hovered and pressed. The window
+// shows through the last two, so they are composited first.
+float ContrastOnAccent(const Theme& t, Color text) {
+    return std::min({Contrast(text, t.accent),
+                     Contrast(text, Over(t.accentHover, t.windowBackground)),
+                     Contrast(text, Over(t.accentPressed, t.windowBackground))});
+}
+
+// Sets every enabled accent role from an already adjusted accent. Needs windowBackground to be set.
+// The usual text colour stays unless it is hard to read and the other one is easier.
+void ApplyAccent(Theme& t, Color accent, Color usualText, Color otherText) {
+    t.accent = accent;
+    // Hover and pressed reuse the adjusted accent, which Darken and Lighten leave with alpha 1.
+    t.accentHover = accent.WithAlpha(kAccentHoverAlpha);
+    t.accentPressed = accent.WithAlpha(kAccentPressedAlpha);
+    const float usual = ContrastOnAccent(t, usualText);
+    const bool keepUsual = usual >= kReadableContrast || usual >= ContrastOnAccent(t, otherText);
+    t.textOnAccent = keepUsual ? usualText : otherText;
+}
+
+// The accent as a text colour: unchanged where it is readable on the window and on flyouts,
+// otherwise the first step towards the primary text colour that is.
+Color AccentAsText(const Theme& t) {
+    // High-contrast colours belong to the system scheme and are never adjusted.
+    if (t.highContrast) {
+        return t.accent;
+    }
+    auto readable = [&t](Color c) {
+        return Contrast(c, t.windowBackground) >= kReadableContrast &&
+               Contrast(c, t.flyoutBackground) >= kReadableContrast;
+    };
+    const Color target = Over(t.textPrimary, t.windowBackground);
+    Color text = t.accent;
+    for (int step = 1; step <= kAccentTextSteps && !readable(text); ++step) {
+        text = Mix(t.accent, target, static_cast<float>(step) / kAccentTextSteps);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,13 +114,9 @@
     t.textSecondary = Black(0.606f);
     t.textTertiary = Black(0.361f);
     t.textPlaceholder = Black(0.606f);
-    t.textOnAccent = White();
     // Light backgrounds get a darker accent and dark backgrounds a lighter one, so the same system
-    // accent keeps its contrast in both.
-    t.accent = Darken(systemAccent);
-    // Hover and pressed reuse the adjusted accent, which Darken and Lighten leave with alpha 1.
-    t.accentHover = t.accent.WithAlpha(kAccentHoverAlpha);
-    t.accentPressed = t.accent.WithAlpha(kAccentPressedAlpha);
+    // accent suits both. White text goes with most darkened accents, black with pale ones.
+    ApplyAccent(t, Darken(systemAccent), White(), Black());
     t.accentDisabled = Black(0.22f);
     t.textOnAccentDisabled = White();
     t.controlFill = White(0.7f);
@@ -78,10 +148,8 @@
     t.textSecondary = White(0.786f);
     t.textTertiary = White(0.363f);
     t.textPlaceholder = White(0.55f);
-    t.textOnAccent = Black();
-    t.accent = Lighten(systemAccent);
-    t.accentHover = t.accent.WithAlpha(kAccentHoverAlpha);
-    t.accentPressed = t.accent.WithAlpha(kAccentPressedAlpha);
+    // Black text goes with most lightened accents, white with those that remain dark.
+    ApplyAccent(t, Lighten(systemAccent), Black(), White());
     t.accentDisabled = White(0.158f);
     t.textOnAccentDisabled = White(0.53f);
     t.controlFill = White(0.0605f);
@@ -126,6 +194,7 @@
     t.textPrimary = t.textSecondary = t.dividerStroke = c.windowText;
     t.textTertiary = t.textOnAccentDisabled = t.controlStrokeDisabled = t.textPlaceholder =
         c.grayText;
+    // The scheme pairs this colour with its highlight, so it is not picked by contrast here.
     t.textOnAccent = c.highlightText;
     t.accent = c.highlight;
     t.accentHover = t.accentPressed = t.focusStrokeOuter = c.hotLight;
@@ -160,7 +229,8 @@
     case Tone::Tertiary:
         return theme.textTertiary;
     case Tone::Accent:
-        return theme.accent;
+        // The accent role is a fill first, so as text it may need more contrast.
+        return AccentAsText(theme);
     case Tone::Critical:
         return theme.critical;
     case Tone::Caution:
